When the module calls setCacheSize with zero, the host stores the number and does nothing else. A cache with no room should hold nothing, yet whatever was cached stays until someone also calls emptyCache. Setting the size to zero should empty the cache in the same call: it counts as one emptying, and the onEmpty callback runs if one is set. The callback should already find the size at zero. Any other size, negative ones included, should still just be stored, and emptyCache itself should behave as it does today.

Today setCacheSize passes its gate, assigns the argument to sizeBytes_ and returns kOk. The comment above the struct says the same thing: sizes and modes are only stored, and emptying belongs to emptyCache. That is fine for most sizes, because this object holds no documents and cannot trim anything. Zero is different, because it states that there is no room at all. The owner of the cached data learns nothing from the store, since the only signal it gets is the onEmpty_ callback, and only emptyCache runs that.

Take a service whose size is 5242880, whose emptied_ count is 0 and which has a callback set. With the present lines, setCacheSize(self, 0) leaves sizeBytes_ at 0 and emptied_ at 0, and the callback does not run. With the new lines the same call leaves sizeBytes_ at 0 and emptied_ at 1, and the callback has run once. A call with 1048576 gives the same result before and after: the number is stored, and neither the count nor the callback is touched.

The shortest way to get this would be for setCacheSize to call emptyCache(self). I don't want that, because emptyCache constructs its own Gate named "emptyCache". One call by the module would then show up as two gated calls, which would shift call positions for anything that schedules faults or notifications by position. A fault planned for emptyCache could also strike in the middle of a setCacheSize call. Instead I move the counting and the callback into a helper, dropContents, which takes the NetCacheService and has no gate. Each operation passes its own gate once and then uses the helper.

The order inside setCacheSize matters. The size is stored first and the emptying comes second, so a callback that reads sizeBytes() sees 0 and can tell that the cache is being closed down, not merely cleared. It also means that if the callback sets a size of its own through the service, that value stands, because nothing writes sizeBytes_ after the callback returns. Within dropContents the count still goes up before the callback runs, which is the order emptyCache has now.

I compare with zero exactly and not with zero or less. The present code stores negative numbers without complaint, and nothing here gives them a meaning. Reading -1 as "no room" would be a guess, and a wrong guess would throw away cached data. So setCacheSize(self, -1) still ends with sizeBytes_ at -1 and an unchanged count. I also don't empty on a mere reduction, say from 5242880 to 1048576: the callback takes no arguments and can only mean that everything goes, which is too much for a cache that may well fit the smaller size.

A repeated zero empties again each time. I considered acting only when the size changes from something else to zero, but the host can also set the size directly through setSizeBytes, which only assigns. After that, a zero from the module would find the size already at 0 and would skip the emptying that it asks for. Running the callback on a cache that is already empty should be harmless, probably no more than clearing an empty container, so the unconditional rule is both simpler and safer.

There are two failure cases. If the gate fails, setCacheSize returns the gate's code before the size is stored, so nothing is emptied either. If the callback throws, the size is already 0 and the emptying is already counted, and the exception leaves the operation just as one from emptyCache does now. The table's guard probably turns it into a failure code. I don't restore the earlier size in that case, because the module did ask for zero and some of the data may already be gone.

The comments have to follow. The one above the struct can no longer say that sizes are only stored, and the one in setCacheSize has to explain the order and the treatment of negative numbers. The constructor's comment is about lifetime, and the callback can now run from a second operation, so it is worth saying there that whatever the callback uses must live as long as calls can arrive.

A test should set a callback that records sizeBytes(), call setCacheSize with 0, and expect kOk, one emptying and a recorded 0. It should then check that 1048576 and -1 read back as given with the count still at 1, and that emptyCache raises it to 2. A failing gate on setCacheSize with 0 should leave the size, the count and the callback untouched.

@@ -6,26 +6,39 @@
 
 // Answers the module's cache calls from the values held in a NetCacheService, which the object's
 // state points to. Each call passes its Gate first, and a failing gate returns its code before any
-// setting is read or changed. The sizes and modes are only stored here; emptying is counted and
-// handed to the onEmpty_ callback.
+// setting is read or changed. The sizes and modes are only stored here, except that a size of zero
+// also empties the cache; emptying is counted and handed to the onEmpty_ callback.
 struct NetCacheOpsImpl {
+    // The size that leaves no room for anything: setting it empties the cache as well.
+    static constexpr int32_t kNoRoomBytes = 0;
+
     static NetCacheService* serviceOf(NetCache* self) { return stateOf<NetCacheService>(self); }
+
+    // One emptying, for the operations that cause one. It passes no Gate of its own: the operation
+    // has passed its gate already, and one call of the module stays one call to the probe.
+    static void dropContents(NetCacheService* service) {
+        ++service->emptied_;
+        // The callback is optional, and the count already includes this emptying when it runs.
+        if (service->onEmpty_) service->onEmpty_();
+    }
 
     static ResultCode VANDREL_CALL emptyCache(NetCache* self) {
         Gate gate(self, "emptyCache", Failable::Yes);
         if (gate.fails()) return gate.code();
-        NetCacheService* service = serviceOf(self);
-        ++service->emptied_;
-        // The callback is optional, and the count already includes this call when it runs.
-        if (service->onEmpty_) service->onEmpty_();
+        dropContents(serviceOf(self));
         return kOk;
     }
 
     static ResultCode VANDREL_CALL setCacheSize(NetCache* self, int32_t bytes) {
         Gate gate(self, "setCacheSize", Failable::Yes, [&] { return args(bytes); });
         if (gate.fails()) return gate.code();
-        // Stored as given, with no range check.
-        serviceOf(self)->sizeBytes_ = bytes;
+        NetCacheService* service = serviceOf(self);
+        // Stored as given, with no range check, and before any emptying, so that the callback
+        // already reads the new size.
+        service->sizeBytes_ = bytes;
+        // Only zero says that nothing may be kept; a negative number has no meaning here and is
+        // just stored. A repeated zero empties again, since the host may have set the size itself.
+        if (bytes == kNoRoomBytes) dropContents(service);
         return kOk;
     }
 
@@ -67,7 +80,8 @@
 }  // namespace
 
 // The object carries this as its state, which serviceOf gets back, so the service must outlive
-// calls made through it.
+// calls made through it. So must whatever the onEmpty_ callback uses: both emptyCache and a
+// setCacheSize of zero run it.
 NetCacheService::NetCacheService(Host& host)
     : object_(host.createObject({"NetCache", nullptr, &kNetCacheOps, this})) {}
 
